When a host resizes the picture, the Quendrix effect emits particles for the size of the previous frame, and the very first frame uses a built-in default size. A burst on such a frame can land outside a shrunken picture or bunch up in one part of an enlarged one. RenderFrame should emit for the size of the frame it is about to draw. Update and Draw called separately should behave as before.

RenderFrame checks the target, then runs Update and after that Draw. Update passes width_ and height_ to every emitter's Emit, but the only place that sets them during a frame is Draw, which stores target.width and target.height after the emitters have already run. The comment in Update says as much: the values are the last ones Draw stored. Emission is therefore one frame behind the picture whenever the size changes, and on the first frame there is no stored size except the 100 x 100 the members start with.

Suppose the previous frame was 200 x 150 and the host now hands over 800 x 600. With the present order, Emit receives 200 and 150, so a burst on this frame starts from a point chosen for the old, smaller area while the picture is four times as wide and as high. In the other direction, Emit receives 800 and 600 for a 200 x 150 target, and the chosen point may lie outside the picture altogether. With the size stored before Update, Emit receives 800 and 600 in the first case and 200 and 150 in the second. A first frame of 640 x 480 likewise gives Emit 640 and 480 instead of 100 and 100.

I want to store the size in RenderFrame, between the early return and the call to Update. Swapping Update and Draw would also give the emitters the current size, but new particles would then first appear a frame late, and a scene change would reach the picture a frame late too. Passing the target to Update would change a public signature that other code may call. RenderFrame already has the target and is the one place that knows both steps belong to the same frame.

Draw has to keep its own assignment. Update and Draw are public, and someone who calls them separately still depends on Draw recording the size for the next Update. Within RenderFrame the second store writes the same values, so it is harmless, and a comment should say why it is there. The comment in Update also has to change, because it would no longer be true for RenderFrame. The early return stays ahead of the new assignments, so an empty target or a renderer that is not ready leaves the stored size alone. Storing the size draws nothing from the random table, so the order of draws in NewScene is not touched.

A test should render loud frames at one size until the emitters are about to fire, switch to another size, and check that the new burst starts inside the new picture. The emitters have a cooldown, so a single loud frame probably does not guarantee a burst, and the test has to allow for that. It is also worth pinning that an empty target leaves LastWidth and LastHeight as they were, and that Update called directly still emits for the size of the last frame drawn.

@@ -54,6 +54,10 @@
 
 void CNebulaRenderer::RenderFrame(const vis::PixelTarget& target, const VisData& data) {
   if (!ready_ || target.Empty()) return;
+  // The emitters choose their points by the picture's size, and they run in Update, before Draw
+  // sees the target. Storing the size here makes them emit for this frame, not the previous one.
+  width_ = target.width;
+  height_ = target.height;
   Update(data);
   Draw(target, data);
 }
@@ -68,8 +72,9 @@
     ++sceneCounter_;
   }
   levels_->Update(data, Now());
-  // width_ and height_ are the last values Draw stored, since Update runs before Draw in
-  // RenderFrame.
+  // Under RenderFrame, width_ and height_ are already the size of the frame about to be drawn.
+  // When Update is called on its own they are the size of the last frame, or 100 x 100 before
+  // the first one.
   for (CParticleEmitter& emitter : emitters_) emitter.Emit(width_, height_, *levels_, pool_, random_, trig_);
 }
 
@@ -80,6 +85,8 @@
   // for, while the frame just wraps the target.
   if (work_.RequestedWidth() != target.width || work_.RequestedHeight() != target.height)
     work_.Create(target.width, target.height);
+  // RenderFrame has stored the same size already; a caller that runs Update and Draw separately
+  // relies on it being stored here for the next Update.
   width_ = target.width;
   height_ = target.height;
   ApplyFeedback(frame_, work_, fade_, warp_, random_);
